The MP4 reader tests index real clips but hardly look at the bytes that come out. They check result codes, lengths and offsets, so a frame with the right length and the wrong contents would pass. Please make them check contents. Frames requested after indexing should match what indexing handed out, with and without byte reading, and for a cut file. A cut file should keep exactly the leading frames that fit. The parameter sets in front of a key picture, and the ADTS header of the 96 kHz clip, should be checked for what they say.

The weakness starts in `CountingCallback`. `OnIndex` stores a copy of `SP_FRAME_INFO` and of `SP_INDEX_INFO`, and nothing else. The frame record holds `pHeader`, which is a pointer into memory owned by the reader and probably reused for the next sample. After `ParseFile` returns, a test can ask whether the pointer was null and how large `nLength` was, but it cannot safely look at the contents. Every later check is therefore limited to numbers.

That limit shows in the negative-callback test. It requests each frame after the first again and expects `f.nLength` to equal the indexed length. Suppose a frame of 500 bytes is requested and the reader returns 500 bytes taken from the wrong offset. The present comparison is 500 against 500 and passes. Comparing the returned buffer with the bytes from a normal indexing pass fails on the first differing byte.

The remedy is to copy the bytes while they are valid, inside the callback. `CountingCallback` gets a `bytes` vector parallel to `frames` and `index`, with an empty entry when `pHeader` is null. The `Bytes` type from the file test helpers already suits this, and the `using namespace filetest` line probably exists for such use. The clips last a few seconds at most, so keeping their frames in memory costs little.

I considered reading the expected sample bytes straight from the MP4 file instead. That would mean repeating the reader's work in the test: finding sample sizes, replacing length prefixes with start codes and building headers. A mistake shared by both versions would go unnoticed, and the test would be longer than it is worth. Comparing the indexing path with the request path needs none of that, and separate format checks can cover what both paths might get wrong together.

The request side needs one precaution. If a test passes in the recorded frame with its old `pHeader`, a request that returned 0 without setting the pointer would look as though it had delivered data. So the helper `requested` clears both data pointers first, calls `GetFrameByIndex`, and copies the result only on success with a non-null pointer. The file analyzer's own index also keeps records without data pointers, so this is an ordinary input for the reader.

A second helper, `expectSameOnRequest`, goes through all frames of a pass and compares each request with the indexed bytes. It walks from the last frame to the first, because a request order equal to the file order could hide a missing seek. It also rejects an empty indexed frame, since two empty buffers would otherwise compare equal and prove nothing.

With those helpers, a new test can cover the whole of the two audio and video fixtures. It expects both video and audio frames to appear, frame offsets to rise strictly, and every request to match. The rising offsets follow from the reader's documented behaviour of indexing samples in file order. The faststart clip adds B pictures and a leading moov, so the two clips exercise different layouts.

In the negative-callback test, the reader stops delivering bytes after the first frame, so its own callback has nothing to compare with. A separate normal pass over the same fixture supplies the expected contents. The two passes must report the same number of frames, because a negative answer stops the reading of frame bytes and not the indexing. The existing length check stays, now expressed as the size of the returned buffer.

The cut-file case is looser than its comment. It asks for more than zero frames, each starting before the cut. Take a 1000-byte file cut to 600 bytes, with frames at offsets 100, 300, 550 and 700. The frame at 550 runs to 700 and does not fit, so two frames should remain. A reader that returned only the frame at 100 passes today, as one frame is more than zero and 100 lies before 600.

Under the new checks, the remaining frames must equal the first frames of the whole file in offset, type and bytes. The frame two places after the last kept one must then start at or beyond the cut. With two kept, that frame starts at 700, which is at least 600. With only one kept, it starts at 550 and the check fails. The test uses the next start offset as an upper bound for where a sample ends, so it needs no stored sample sizes and does not assume that samples are packed without gaps.

The key-picture test has a precise comment and imprecise checks. It patches the first unit's header byte and compares only frame lengths: 0x68 must give more than 0x67, and 0x06 more than 0x68. If the sequence set were 30 bytes and the picture set 10, the reader could put the picture set in front of 0x68 instead, and the extra lengths would be 10 and 40. Both comparisons still hold although the wrong set was sent.

I can isolate the inserted part without knowing the sample size. The frame for 0x67 carries no header, so it serves as the stored picture. For another byte, the end of the frame must equal that picture with byte 4 replaced, and whatever precedes it is the header. The header for 0x68 must then be a start code and a unit of type 7, and the one for 0x06 must be the same bytes followed by a start code and a unit of type 8. I mask the low five bits because the reference value inside the sets is the encoder's choice. The cases 0x27 and 0x28 now require an identical header, which is stronger than an equal length.

For the 96 kHz AAC clip, the present loop checks the fields of the record, while a decoder is probably configured from the ADTS header. The new checks expect the bytes FF F1, frequency index 0, which is 96000 Hz, one channel, and a length field equal to `nLength`. For a payload of 200 bytes the frame is 207 bytes long: byte 4 holds 25 and the top three bits of byte 5 hold 7, which gives 25 times 8 plus 7. A header that carried 200 would pass today and fails with these checks.

The damaged-table rounds keep their current expectations. Corrupted tables may place two samples at one offset, and a lookup by offset can then legitimately return the other one, so requiring identical bytes would be wrong there. Those rounds still gain something, because the callback now copies all `nLength` bytes of each reported frame, which gives a sanitizer build a real read to watch. I expect the reader to satisfy all of the new checks as it stands, since its interface describes this behaviour, but the suite still has to be run to confirm that.

@@ -37,11 +37,13 @@
 struct CountingCallback : IIndexCallBack {
     std::vector<SP_FRAME_INFO> frames;
     std::vector<SP_INDEX_INFO> index;
+    std::vector<Bytes> bytes;  // the frames' bytes, copied while they are valid; empty without
     int answer = 0;
     int OnIndex(SP_INDEX_INFO* i, SP_FRAME_INFO* f) override
     {
         frames.push_back(*f);
         index.push_back(*i);
+        bytes.push_back(f->pHeader != nullptr ? Bytes(f->pHeader, f->pHeader + f->nLength) : Bytes());
         return answer;
     }
 };
@@ -54,6 +56,33 @@
     CountingCallback cb;
     EXPECT_EQ(reader.ParseFile(file, &cb), 0) << path;
     return cb;
+}
+
+// The bytes a request for the frame hands out, empty when it fails. The record
+// goes in without data pointers, so that only the request can have set them.
+Bytes requested(CMP4File& reader, const SP_INDEX_INFO& index, SP_FRAME_INFO frame, int& result)
+{
+    frame.pHeader = nullptr;
+    frame.pFrameBody = nullptr;
+    result = reader.GetFrameByIndex(&index, &frame);
+    if (result != 0 || frame.pHeader == nullptr) {
+        return {};
+    }
+    return Bytes(frame.pHeader, frame.pHeader + frame.nLength);
+}
+
+// Requests every frame of an index pass, the last one first, and expects the
+// bytes the pass reported.
+void expectSameOnRequest(CMP4File& reader, const CountingCallback& cb)
+{
+    for (size_t i = cb.frames.size(); i-- > 0;) {
+        int result = -1;
+        const Bytes again = requested(reader, cb.index[i], cb.frames[i], result);
+        EXPECT_EQ(result, 0) << i;
+        EXPECT_FALSE(cb.bytes[i].empty()) << i;
+        EXPECT_TRUE(again == cb.bytes[i]) << "frame " << i << ": " << again.size() << " bytes requested, "
+                                          << cb.bytes[i].size() << " indexed";
+    }
 }
 
 }  // namespace
@@ -71,12 +100,17 @@
     ASSERT_EQ(reader.ParseFile(file, &cb), 0);
     ASSERT_GT(cb.frames.size(), 2u);
     EXPECT_NE(cb.frames[0].pHeader, nullptr);
+    // A pass that reads the bytes reports the same frames.
+    const CountingCallback full = indexed(path);
+    ASSERT_EQ(full.frames.size(), cb.frames.size());
     for (size_t i = 1; i < cb.frames.size(); ++i) {
         EXPECT_EQ(cb.frames[i].pHeader, nullptr);
-        // Lengths still include the header a request would put in front.
-        SP_FRAME_INFO f = cb.frames[i];
-        ASSERT_EQ(reader.GetFrameByIndex(&cb.index[i], &f), 0);
-        EXPECT_EQ(f.nLength, cb.frames[i].nLength) << i;
+        // Lengths still include the header a request puts in front.
+        int result = -1;
+        const Bytes got = requested(reader, cb.index[i], cb.frames[i], result);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(got.size(), cb.frames[i].nLength) << i;
+        EXPECT_TRUE(got == full.bytes[i]) << i;
     }
     int percent = 0;
     EXPECT_EQ(reader.GetProcess(&percent), 0);
@@ -85,6 +119,35 @@
     unknown.nFrameOffset = 3;
     SP_FRAME_INFO f{};
     EXPECT_EQ(reader.GetFrameByIndex(&unknown, &f), SP_ERR_ARGUMENT);
+}
+
+// The frames come in file order, and a request gives the bytes indexing gave.
+TEST(Mp4File, RequestedFramesAreTheIndexedBytes)
+{
+    const char* const clips[][2] = {{kH264AacName, kH264AacArgs}, {kFaststartName, kFaststartArgs}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip[0]);
+        const std::string path = talvo::test::mediaFixture(clip[0], kLavfi + clip[1]);
+        if (path.empty()) {
+            GTEST_SKIP() << "ffmpeg cannot make the clip";
+        }
+        auto file = CFileFactory::createFileManipObj(path.c_str(), SP_OPEN_READ);
+        CMP4File reader;
+        CountingCallback cb;
+        ASSERT_EQ(reader.ParseFile(file, &cb), 0);
+        size_t video = 0;
+        size_t audio = 0;
+        for (size_t i = 0; i < cb.frames.size(); ++i) {
+            video += cb.frames[i].nType == 1 ? 1 : 0;
+            audio += cb.frames[i].nType == 2 ? 1 : 0;
+            if (i > 0) {
+                EXPECT_LT(cb.index[i - 1].nFrameOffset, cb.index[i].nFrameOffset) << i;
+            }
+        }
+        EXPECT_GT(video, 0u);
+        EXPECT_GT(audio, 0u);
+        expectSameOnRequest(reader, cb);
+    }
 }
 
 TEST(Mp4File, CutAndDamagedFilesGiveErrorsNotCrashes)
@@ -106,9 +169,21 @@
         // The samples past the end are left out; the result stays 0.
         EXPECT_EQ(reader.ParseFile(file, &cb), 0);
         EXPECT_GT(cb.frames.size(), 0u);
-        for (size_t i = 0; i < cb.index.size(); ++i) {
-            EXPECT_LE(cb.index[i].nFrameOffset + 1, static_cast<long long>(whole.size() * 6 / 10));
-        }
+        // They are the first frames of the whole file, unchanged.
+        const long long cutSize = static_cast<long long>(whole.size() * 6 / 10);
+        const CountingCallback full = indexed(path);
+        const size_t kept = cb.frames.size();
+        ASSERT_LT(kept + 1, full.frames.size());
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_LE(cb.index[i].nFrameOffset + 1, cutSize);
+            EXPECT_EQ(cb.index[i].nFrameOffset, full.index[i].nFrameOffset) << i;
+            EXPECT_EQ(cb.frames[i].nType, full.frames[i].nType) << i;
+            EXPECT_TRUE(cb.bytes[i] == full.bytes[i]) << i;
+        }
+        // The first frame left out did not fit: its successor starts no
+        // earlier than the cut.
+        EXPECT_GE(full.index[kept + 1].nFrameOffset, cutSize);
+        expectSameOnRequest(reader, cb);
     }
     // No moov at all.
     const std::string nomoov = dir.file("nomoov.mp4");
@@ -184,23 +259,42 @@
     ASSERT_GE(keyOffset, 0);
     ASSERT_LT(static_cast<size_t>(keyOffset) + 4, original.size());
     talvo::test::TempDir dir("mp4first");
-    const auto lengthFor = [&](unsigned char first) -> int {
+    const auto frameFor = [&](unsigned char first) -> Bytes {
         std::string bytes = original;
         bytes[static_cast<size_t>(keyOffset) + 4] = static_cast<char>(first);
         const std::string patched = dir.file("first.mp4");
         EXPECT_TRUE(talvo::test::writeFile(patched, bytes));
         const CountingCallback cb = indexed(patched);
         for (size_t i = 0; i < cb.frames.size(); ++i)
-            if (cb.index[i].nFrameOffset == keyOffset) return cb.frames[i].nLength;
-        return -1;
+            if (cb.index[i].nFrameOffset == keyOffset) return cb.bytes[i];
+        return {};
     };
-    const int none = lengthFor(0x67);
-    const int sps = lengthFor(0x68);
-    const int both = lengthFor(0x06);
-    EXPECT_GT(sps, none);
-    EXPECT_GT(both, sps);
-    EXPECT_EQ(lengthFor(0x27), both) << "a sequence set of reference value 1";
-    EXPECT_EQ(lengthFor(0x28), both) << "a picture set of reference value 1";
+    const Bytes none = frameFor(0x67);
+    ASSERT_TRUE(startsWith(none, {0, 0, 0, 1, 0x67}));
+    // What stands in front of the picture; the picture itself must differ
+    // from the one without a header in the patched byte only.
+    const auto headerFor = [&](unsigned char first) -> Bytes {
+        const Bytes frame = frameFor(first);
+        Bytes picture = none;
+        picture[4] = first;
+        if (frame.size() < picture.size() || !std::equal(picture.rbegin(), picture.rend(), frame.rbegin())) {
+            ADD_FAILURE() << "the picture changed behind its header, first byte " << static_cast<int>(first);
+            return {};
+        }
+        return Bytes(frame.begin(), frame.end() - static_cast<std::ptrdiff_t>(picture.size()));
+    };
+    const Bytes sps = headerFor(0x68);
+    ASSERT_GT(sps.size(), 4u);
+    EXPECT_TRUE(startsWith(sps, {0, 0, 0, 1}));
+    EXPECT_EQ(sps[4] & 0x1F, 7);
+    const Bytes both = headerFor(0x06);
+    ASSERT_GT(both.size(), sps.size() + 4);
+    EXPECT_TRUE(std::equal(sps.begin(), sps.end(), both.begin()));
+    const Bytes pps(both.begin() + static_cast<std::ptrdiff_t>(sps.size()), both.end());
+    EXPECT_TRUE(startsWith(pps, {0, 0, 0, 1}));
+    EXPECT_EQ(pps[4] & 0x1F, 8);
+    EXPECT_EQ(headerFor(0x27), both) << "a sequence set of reference value 1";
+    EXPECT_EQ(headerFor(0x28), both) << "a picture set of reference value 1";
 }
 
 // An AAC track of 96 kHz: the sample entry cannot hold the rate (it says 0);
@@ -214,9 +308,18 @@
     }
     const CountingCallback cb = indexed(path);
     ASSERT_FALSE(cb.frames.empty());
-    for (const SP_FRAME_INFO& f : cb.frames) {
+    for (size_t i = 0; i < cb.frames.size(); ++i) {
+        const SP_FRAME_INFO& f = cb.frames[i];
         ASSERT_EQ(f.nType, 2);
         EXPECT_EQ(f.nSamplesPerSec, 96000) << f.nFrameSeq;
         EXPECT_EQ(f.nChannels, 1) << f.nFrameSeq;
-    }
-}
+        // The ADTS header says the same: frequency index 0 (96 kHz), one
+        // channel, and the length of the whole frame.
+        const Bytes& b = cb.bytes[i];
+        ASSERT_GT(b.size(), 7u);
+        EXPECT_TRUE(startsWith(b, {0xFF, 0xF1})) << f.nFrameSeq;
+        EXPECT_EQ((b[2] >> 2) & 0x0F, 0) << f.nFrameSeq;
+        EXPECT_EQ(((b[2] & 1) << 2) | (b[3] >> 6), 1) << f.nFrameSeq;
+        EXPECT_EQ(((b[3] & 3u) << 11) | (b[4] << 3) | (b[5] >> 5), f.nLength) << f.nFrameSeq;
+    }
+}
